clipSegment gives wrong results when a segment reaches behind the eye. A segment with one end behind the eye comes back with that end mirrored to the opposite side of the view, and a segment entirely behind the eye can be reported as visible. An end exactly level with the eye yields infinite or NaN coordinates. Segments that lie entirely at or behind the eye should be reported as invisible, with the output untouched, and a segment that crosses the eye should keep only its part in front. Segments in front of the eye must give the same results as today.

The weakness is in the step from clip space to NDC. toNdc divides clip.x and clip.y by clip.w without looking at the sign of clip.w, and clipSegment computes its outcodes directly from the result. That division is only meaningful for w greater than zero. With a perspective projection, a point behind the eye has a negative w, so both coordinates change sign and the point lands on the opposite side of the view. A point level with the eye has w equal to zero, and the division gives an infinity or a NaN.

A segment with one end behind the eye shows the effect clearly. Take end A at clip x 1, y 0, w -1 and end B at x 0, y 0, w 1. Today A projects to x -1, which is on the left border and counts as inside, so the result runs from the left border to the centre. In clip space, however, x grows as the segment leaves B, so the visible part really runs from the centre to the right border. The function returns S_OK with a segment on the wrong half of the view.

A segment entirely behind the eye is just as misleading. With clip x 0.5 and -0.5, y 0 and w -1 at both ends, the division gives NDC x values of -0.5 and 0.5. Both outcodes are zero, the shared-side test does not fire, and something the eye cannot see is reported as visible. The mesh projection code calls this function for pairs of consecutive indexed vertices, so a mesh that surrounds or passes the camera can plausibly produce both situations.

The outcodes cannot repair this, because the sign of w is already lost once a point is in NDC. The decision has to be made on the clip-space vectors, so I want clipSegment to call worldToClip itself and toNdc to take the finished clip vector. If both ends have w at or below zero, the function returns kSegmentInvisible before it writes anything. If only one end does, that end moves along the segment to a point just in front of the eye, and the existing border clipping continues from there.

Rejecting every segment with one end behind the eye would be simpler, but it would drop edges whose front part is plainly on screen. Cutting at the near plane is the other obvious choice, but the function's contract says that only x and y are clipped and depth is not. A near-plane cut would therefore change results for points between the eye and that plane. A cut based on w alone leaves those points as they are.

The cut needs a small positive w, and a fixed value would depend on the units of the scene. I use a fraction of the front end's w instead, 1.0e-3. A much smaller fraction would push the projected end further out and cost float precision in the border arithmetic that follows. The position is interpolated from the front end, and w is stored as the chosen value, so rounding cannot bring it back to zero. The divisor front.w - behind.w is always positive, because one term is above zero and the other is not.

In the first example, the cut gives w 0.001 and an interpolation factor of 0.4995, so A gets clip x 0.4995 and NDC x of about 499.5. That is beyond the right border, and clipping then brings A to x 1, which is the correct side. With A at x 1 and w 0, the present division gives an infinite x and a NaN y. The new factor is 0.999, and NDC x becomes about 999 with y 0. The second example returns kSegmentInvisible.

Tests should pin these three cases, the one-end case with A and B swapped, and the output staying untouched when both ends are behind the eye. A segment whose ends both have positive w should also be compared with its present result, since it skips the cut and goes through the same division. An orthographic projection belongs there too, because its w should stay at 1. The comment at the top of the file describes the sequence of steps, so it has to mention the eye as well.

@@ -1,7 +1,9 @@
 /*
- * Clips a world segment to the viewport. Both ends are projected to NDC and given outcodes against
- * the [-1, 1] square, and a segment is rejected when both ends lie beyond one side. Otherwise each
- * outside end moves once along the segment onto a border, and both ends are then mapped to pixels.
+ * Clips a world segment to the viewport. A segment wholly behind the eye is rejected, and a single
+ * end behind the eye is first moved along the segment to just in front of it. Both ends are then
+ * projected to NDC and given outcodes against the [-1, 1] square, and a segment is rejected when
+ * both ends lie beyond one side. Otherwise each outside end moves once along the segment onto a
+ * border, and both ends are then mapped to pixels.
  */
 #include "math/SegmentClipping.h"
 
@@ -17,15 +19,30 @@
 constexpr unsigned kAbove = 0x4;
 constexpr unsigned kBelow = 0x8;
 
+// An end behind the eye is moved to where w is this fraction of the other end's w, which keeps
+// the cut independent of the scene's units.
+constexpr float kEyeCut = 1.0e-3f;
+
 struct Point2 {
     float x;
     float y;
 };
 
-Point2 toNdc(const ViewTransforms& t, const D3DVECTOR& world) {
-    const D3DXVECTOR4 clip = worldToClip(t, world);
-    return Point2{clip.x / clip.w, clip.y / clip.w};
+// Level with the eye or behind it, where dividing by w fails or mirrors the point.
+bool behindEye(const D3DXVECTOR4& clip) { return clip.w <= 0.0f; }
+
+// Moves `behind` along the segment to just in front of the eye. `front` is the other end and has
+// w > 0, so the divisor is always positive.
+D3DXVECTOR4 cutAtEye(const D3DXVECTOR4& behind, const D3DXVECTOR4& front) {
+    const float w = front.w * kEyeCut;
+    const float s = (front.w - w) / (front.w - behind.w);
+    // w is stored as chosen, not interpolated, so rounding cannot bring it back to zero.
+    return D3DXVECTOR4{front.x + (behind.x - front.x) * s, front.y + (behind.y - front.y) * s,
+                       front.z + (behind.z - front.z) * s, w};
 }
+
+// Only for points in front of the eye (w > 0).
+Point2 toNdc(const D3DXVECTOR4& clip) { return Point2{clip.x / clip.w, clip.y / clip.w}; }
 
 unsigned outcode(const Point2& p) {
     unsigned code = 0;
@@ -76,8 +93,16 @@
 
 HRESULT clipSegment(const ViewTransforms& t, const D3DVECTOR& worldA, const D3DVECTOR& worldB,
                     ScreenSegment* segment) {
-    Point2 a = toNdc(t, worldA);
-    Point2 b = toNdc(t, worldB);
+    D3DXVECTOR4 clipA = worldToClip(t, worldA);
+    D3DXVECTOR4 clipB = worldToClip(t, worldB);
+    const bool behindA = behindEye(clipA);
+    const bool behindB = behindEye(clipB);
+    // Nothing of the segment is in front of the eye, and it is left unwritten.
+    if (behindA && behindB) return kSegmentInvisible;
+    if (behindA) clipA = cutAtEye(clipA, clipB);
+    if (behindB) clipB = cutAtEye(clipB, clipA);
+    Point2 a = toNdc(clipA);
+    Point2 b = toNdc(clipB);
     const unsigned codeA = outcode(a);
     const unsigned codeB = outcode(b);
     // When both ends lie beyond the same side, the segment is left unwritten.
